Skipping the stained window puzzle paints every pane from one fixed colouring and ignores what the player has already painted. A player whose panes are sound, but who happened to start with yellow where the stored answer has red, sees the work change colour.

Skip should finish the window in a way that respects the player's panes: follow their choice of colours as closely as the stored answer allows, and keep further panes where their colour fits. The finished window must still be a valid solution. An unpainted window should get the same colouring as today.

Skip currently loops over the regions and calls Paint with kStoredColouring[n] for each of them. It never asks what colour a pane has before it is painted over. Whatever the player has built up is replaced by the one stored answer, even where the player's own panes are perfectly good.

That is harsher than it needs to be, because the rules of the puzzle treat the three colours alike. A window is finished when every pane is painted and no two neighbours match. If red and yellow are exchanged across a whole valid colouring, the result is just as valid. The stored answer therefore stands for six answers, one for each way of assigning the three colours, and a player has no reason to prefer the one that happens to be in the table.

A small case shows the effect. Say the player has painted region 1 yellow, region 2 red and region 5 blue, which is sound because region 2 differs from both of its neighbours there. The stored values for those regions are 1, 3 and 2, that is red, blue and yellow. Skip today changes all three panes, although the player had the same pattern under other colour names.

The first step is to choose among the six exchanges. NearestStored builds each exchanged colouring and counts how many panes agree with what the player painted, and the highest count wins. In the example, the exchange that turns red into yellow, yellow into blue and blue into red gives regions 1, 2 and 5 the values 2, 1 and 3, so all three of the player's panes survive. Region 11, stored as 2, then becomes blue, and regions 9 and 12, stored as 1, become yellow.

An exchange alone is not always enough. Suppose the player has region 1 yellow, region 2 blue and region 9 red. The stored answer has both region 1 and region 9 red, so no exchange can match all three. The unchanged stored colouring matches regions 2 and 9, and exchanging red with yellow matches regions 1 and 2, so the two tie at two panes each. Without a second step, one sound pane would be lost.

The second step, KeepPainted, handles this. It goes through the panes whose finished colour differs from the player's, and gives a pane the player's colour back when no neighbour in the finished colouring holds it. Region 1 has region 2 as its only neighbour, and region 2 is blue, so region 1 can be yellow again. All three panes are kept, where today region 1 turns red.

Each such replacement is safe on its own. The colouring is valid before it, only one pane changes, and that pane takes a colour that none of its neighbours has. The neighbour table lists each pair from both sides, so checking the row of the changed pane is sufficient. The result stays a solution after every replacement, which matters because Skip does not test the window before it locks it and raises WAF_FINISH.

One pass can miss a pane, because a neighbour that blocks it may itself change later in the same pass. I therefore repeat the pass until it changes nothing. This has to end: a pane that has its player's colour back is passed over from then on, so every repeated pass raises the number of kept panes, and there are only 37 of them.

Clashes made by the player need no special treatment. If regions 1 and 2 are both blue, the stored colouring already agrees with region 2, and no exchange can match both. Region 1 is then refused blue because region 2 holds it, and it ends up red. Unpainted panes read as COLOUR_NONE, which never equals an entry of a finished colouring, so they do not affect the count, and KeepPainted passes over them.

I considered a backtracking search that fills in the blank panes around everything the player has painted. It could keep more panes in some cases, but it still needs the stored answer as a fallback when the player's panes cannot be completed, and its running time depends on the position. Six candidates and a few short passes take a small and predictable amount of work on the window thread. The price is that some panes may still change even when a cleverer completion would have kept them, which I accept for a skip button.

The case without any paint must stay as it is. The candidates start with the unexchanged order, and a later one replaces the current best only with a strictly higher count. With nothing painted every count is 0, so kStoredColouring itself is used and KeepPainted has nothing to do. The same holds when the player's panes all agree with the stored values. The existing test compares every pane with kStoredColouring after a skip, and it should keep passing as long as it starts from such a window, which is probably so.

The order inside Skip matters. Paint changes the very object states that GetColour reads, so all 37 colours have to be collected before the first pane is painted. After that the panes still go through the silent Paint, followed by one Lock and one WAF_FINISH event, and Skip still returns false so that the scene raises its own SKIP.

Two comments need attention in this file. The one at the top should say how Skip arrives at its colouring. The one above kStoredColouring should say that all six exchanges depend on neighbours being apart, and that each entry must be 1 to 3, because ExchangeColours now uses the entry minus 1 as an index. The header describes the table as the colouring Skip paints, which becomes a little loose and deserves a follow-up there.

Tests should pin down the two examples above by their exact colours, and the clash of regions 1 and 2 with region 2 keeping its blue. Each of them should also check IsSolved after the skip, since validity is the property that must never be traded for keeping a pane. A further case with panes painted in their stored colours should still end in kStoredColouring, which guards the tie rule.

@@ -3,7 +3,8 @@
  * states of the panes' objects. OnAttach must run first, as it finds the objects and fills the
  * neighbour map that the solution test walks. A click on a pane takes the colour of the visible
  * glow to Paint, which tests for the solution, then locks the window and raises the finish event.
- * Skip uses the same Paint silently and finishes once itself.
+ * Skip uses the same Paint silently and finishes once itself. It starts from the stored colouring,
+ * exchanges its colours to agree with the player's panes, and then keeps further panes that fit.
  */
 #include "game/puzzles/CAddonColoringPuzzle.h"
 
@@ -14,11 +15,14 @@
 #include "game/content/ObjectState.h"
 #include "game/puzzles/AddonHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
-// Entry 0 is region 1, and the values are Colour numbers. Skip doesn't test the result, so an edit
-// here must keep neighbours apart: region 2 is blue (3) while its neighbours 1, 5, 9, 11 and 12
-// hold 1, 2, 1, 2 and 1.
+// Entry 0 is region 1, and the values are Colour numbers, each 1 to 3. Skip doesn't test the
+// result, and every exchange of the colours it may choose is only as good as this table, so an
+// edit here must keep neighbours apart: region 2 is blue (3) while its neighbours 1, 5, 9, 11 and
+// 12 hold 1, 2, 1, 2 and 1.
 const int32_t CAddonColoringPuzzle::kStoredColouring[kRegions] = {1, 3, 3, 1, 2, 1, 3, 1, 1, 3, 2, 1, 3, 2, 1, 2, 2, 3, 1,
                                                                   1, 3, 3, 2, 1, 3, 2, 1, 2, 1, 2, 1, 3, 1, 1, 3, 1, 1};
 
@@ -27,6 +31,75 @@
 const char* const kColourNames[3] = {"RED", "YELLOW", "BLUE"};
 
 int32_t Id(const std::string& name) { return GetResourceId(name.c_str()); }
+
+// One Colour number per region, counted from 0.
+using Colouring = std::array<int32_t, CAddonColoringPuzzle::kRegions>;
+// The colours that take the place of red, yellow and blue, in this order.
+using ColourExchange = std::array<int32_t, 3>;
+
+// The stored colouring with its colours exchanged. Neighbours that differ still differ after it.
+Colouring ExchangeColours(const ColourExchange& exchange)
+{
+    Colouring result{};
+    for (int n = 0; n < CAddonColoringPuzzle::kRegions; ++n)
+        result[n] = exchange[CAddonColoringPuzzle::kStoredColouring[n] - 1];
+    return result;
+}
+
+// How many of the player's panes already have their finished colour. An unpainted pane never
+// counts, since a finished colouring holds no COLOUR_NONE.
+int CountAlike(const Colouring& painted, const Colouring& finished)
+{
+    int count = 0;
+    for (int n = 0; n < CAddonColoringPuzzle::kRegions; ++n) {
+        if (painted[n] == finished[n])
+            ++count;
+    }
+    return count;
+}
+
+// Of the six exchanges of the stored colouring, the one that agrees with most painted panes.
+Colouring NearestStored(const Colouring& painted)
+{
+    // In ascending order, so that next_permutation reaches the other five.
+    ColourExchange exchange = {CAddonColoringPuzzle::COLOUR_RED, CAddonColoringPuzzle::COLOUR_YELLOW,
+                               CAddonColoringPuzzle::COLOUR_BLUE};
+    Colouring best = ExchangeColours(exchange);
+    int bestCount = CountAlike(painted, best);
+    while (std::next_permutation(exchange.begin(), exchange.end())) {
+        const Colouring candidate = ExchangeColours(exchange);
+        const int count = CountAlike(painted, candidate);
+        // A tie keeps the earlier one, so an unpainted window gets kStoredColouring unchanged.
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Puts the player's colour back on each pane where no neighbour in the finished colouring holds
+// it, which leaves the colouring a solution.
+void KeepPainted(const std::map<int, std::set<int>>& neighbourMap, const Colouring& painted, Colouring& finished)
+{
+    // A pane put back can free its neighbour's colour, hence the repeated passes. They end, as a
+    // pane with the player's colour is not touched again.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [region, neighbours] : neighbourMap) {
+            const int32_t colour = painted[region];
+            if (colour == CAddonColoringPuzzle::COLOUR_NONE || finished[region] == colour)
+                continue;
+            const bool clash = std::any_of(neighbours.begin(), neighbours.end(),
+                                           [&](int other) { return finished[other] == colour; });
+            if (!clash) {
+                finished[region] = colour;
+                changed = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -155,8 +228,14 @@
 
 bool CAddonColoringPuzzle::Skip()
 {
+    // Read in full before the first Paint, which changes the states that GetColour reads.
+    Colouring painted{};
     for (int n = 0; n < kRegions; ++n)
-        Paint(n, kStoredColouring[n], true);
+        painted[n] = GetColour(n);
+    Colouring finished = NearestStored(painted);
+    KeepPainted(m_neighbours, painted, finished);
+    for (int n = 0; n < kRegions; ++n)
+        Paint(n, finished[n], true);
     Lock();
     RaiseCustomEvent(*this, GetResourceId("WAF_FINISH"));
     // The scene raises its SKIP as well.
